The picture fuzzer exercises only the top-left and centred-square framings, although the reader also decodes a chosen part of a picture and the whole picture fitted to a box. Fuzz those two framings as well, including parts that lie outside the picture, so that their cropping and scaling get the same checks.

kRequests holds three requests: TopLeft with sides 267 and 13, and CentredSquare with side 9. The opening comment still speaks of "both framings", but Framing in the picture reader has four values. Part and Whole are never requested here, so no fuzz input reaches whatever code is specific to them. That matters most for Part, because its square comes from the caller and must be moved, and shrunk if necessary, until it lies inside the picture. Such arithmetic is easily wrong on odd sizes.

I extend the table instead of deriving the part and the box from the input bytes. Consuming bytes for parameters would change what existing corpus files mean and would stop a plain picture file from serving as a seed. Fixed requests keep each input a picture and keep a failure reproducible from that input alone. Part and box come late in PictureRequest, so I use designated initializers for the new entries, which avoids spelling out the stop token. The header already needs C++20 for std::stop_token.

One part, at x 2 and y 3 with side 20, lies inside any picture of at least 22 × 23 pixels. The other starts at x -7, so it lies outside every picture and always has to be moved. Its side of 40 also forces shrinking when the picture is smaller than that. The box of 17 × 5 is deliberately not square, so that swapped width and height have a chance to matter.

For a 64 × 64 picture, the present requests ask for the whole picture, its top-left 13 × 13 pixels and a 9 × 9 centred square. The new ones also ask for a 20-pixel square scaled to 9 × 9, a relocated 40-pixel square scaled to 13 × 13, and the whole picture scaled to 5 × 5. The price is six requests per input instead of three, so fewer inputs per second. Very narrow pictures under Whole are worth checking first, since one side could round towards zero there.

@@ -1,9 +1,10 @@
-// Feeds libFuzzer's inputs to the picture reader from memory, in both
-// framings, and stops at any input whose reading holds more heap at once than
+// Feeds libFuzzer's inputs to the picture reader from memory, in every
+// framing, and stops at any input whose reading holds more heap at once than
 // the reader's bound, beside the crashes, leaks and undefined behaviour the
 // sanitizers catch.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSize>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -41,9 +42,17 @@
 }
 
 // The window's framing, and small sides so that small inputs are cut and
-// shrunk too.
+// shrunk too. The first part lies inside all but tiny pictures; the second
+// lies inside none, and has to be moved, and shrunk in a small one. The box is
+// not square, so that its sides cannot be confused unnoticed.
 const PictureRequest kRequests[] = {
-    {Framing::TopLeft, 267}, {Framing::TopLeft, 13}, {Framing::CentredSquare, 9}};
+    {Framing::TopLeft, 267},
+    {Framing::TopLeft, 13},
+    {Framing::CentredSquare, 9},
+    {.framing = Framing::Part, .side = 9, .part = {.x = 2, .y = 3, .side = 20}},
+    {.framing = Framing::Part, .side = 13, .part = {.x = -7, .y = 1000, .side = 40}},
+    {.framing = Framing::Whole, .box = QSize(17, 5)},
+};
 
 } // namespace
 
